MakeUltraBands can only be called once per round safely. A second call gives each fighter on a team another full set of ultra bands and lines, and that fighter's ultra then runs both sets. So the bands cannot be brought up to date when the fighters change.

Calling it again should leave each fighter with two bands and four lines, listed in fighter order. Intact pairs stay untouched, even while running. A pair with a missing piece is completed and starts over, stopped. Pieces of fighters no longer taking part are stopped and dropped. The first call must give the same result as today.

MakeUltraBands walks game.chars and, for each living fighter with a team, makes two BgUltra objects and four UltraLine objects, two for each of two types. It appends each of them to game.bgUltras or game.ultraLines and never looks at what those lists already hold. Its own comment admits the consequence: calling it again would add a second set.

The second set does not stay idle. MoveUltraBands and StopUltraBands find a fighter's pieces by comparing chara with the fighter pointer, so they pick up every piece that carries that fighter. After two calls, an ultra starts four bands and eight lines where two and four are meant. The copies either lie exactly on the first set or, if the first set has run before, probably beside it at some odd offset.

Take a match with one fighter on each side. The first call leaves 4 entries in game.bgUltras and 8 in game.ultraLines. Under the present code a second call makes that 8 and 16. Under the new code the second call finds every pair whole, makes no object, and leaves the counts at 4 and 8 with the same objects in the same order.

The match probably calls this once while it sets up a round, so I do not claim that players see doubled bands today. The weakness is that the method cannot be used for the obvious next purpose, which is bringing the bands into line with game.chars after a fighter has joined or gone. The only safe use at present is a single call on empty lists.

The cheapest fix would be to return early when the lists are not empty. That stops the duplicates, but a fighter who joins later would get no bands at all, and a piece that has been destroyed would never be replaced. Clearing the lists and building everything again is no better, because the old objects would stay in the scene, and if one of them was running, StopUltraBands could no longer find it. I therefore want the method to reconcile what exists with what each fighter should have.

The natural unit for that is the pair, not the single piece and not the whole set of six. The two pieces of a pair start one screen width apart so that together they cover the screen without a gap. If one piece is missing, a new one placed at its starting position does not fit a partner that has already moved. A pair of bands, however, has no such tie to the lines, nor do the lines of one type to those of the other.

So a whole pair is kept exactly as it stands, and this matters if one fighter's ultra is running when the method is called for another fighter's sake. An incomplete pair reuses the piece that is left and makes the other. Both are then put at their starting places, tied to the fighter again and stopped. Suppose one of a purple fighter's two bands has been destroyed while the other has run on to x = 20. The present code leaves that band at 20 and adds two more bands, at 0 and at minus one screen width. The new code moves the surviving band to 0 and makes a single new one at minus one screen width.

Order needs some care as well. The comment beside these lists in Gameplay says that they follow the order of chars, and other code may rely on it. Appending replacements at the end would break that as soon as a piece of the first fighter was replaced. I build two new lists while walking game.chars and swap them in at the end, which gives the right order without any sorting and also gets rid of empty references.

Pieces that belong to nobody in the new lists are the remaining case. Their fighter may have been destroyed, may have left game.chars, or may have lost its team. If I only dropped them, a band that was running would go on running with nothing able to reach it, so they are stopped before the old lists are replaced. I do not destroy the objects; stopped, they should do no harm until the scene ends. The same step deals with a surplus third piece of a pair, should a list ever hold one.

Telling the lines apart needs their type, because all four carry the same chara. UltraLine has a public type member, and Init receives the type, so I filter on that member. Init presumably stores its argument there, and that should be checked, since the pairing of the lines rests on it. A position in the list would be a poor substitute, because it stops being reliable once a line has gone missing.

The first call has to behave as it does now. With empty lists every pair lacks both pieces, so each piece is made, placed, tied to its fighter and stopped in the same sequence as before, with the bands ahead of type 1 lines and those ahead of type 2 lines. The one addition is that the first piece of a pair has its x set to 0 explicitly. It is made at the origin anyway, but a reused piece may have moved and needs the assignment.

MoveUltraBands and StopUltraBands contain the same search four times between them, and the reconciling code needs it too. I put it into one helper that returns a fighter's living pieces, and all three methods use it. The comparison stays as it is, including its result for a null fighter, so callers of these two methods get what they get today. Each band still takes game.bgUltraOrder right after it starts to move. The helper returns a small vector, which is acceptable for something that happens when an ultra starts or stops and not in every frame.

Because the bands and the lines are different classes with the same chara and Stop members, small templates in the anonymous namespace suit them. Making a piece and tying it to its fighter are passed in as callables, since BgUltra takes SetChara and UltraLine takes Init with a type. The calls to Make then keep the form they have now. The standard headers for the algorithm, utility and vector facilities have to be included, and the comments that describe a second call as harmful have to change.

A test should call MakeUltraBands twice with two fighters and check that the list sizes and the object pointers are unchanged. A second should destroy one band, let the frame end, call again, and expect two bands for that fighter, one screen width apart and not moving. A third should add a fighter while another's ultra runs, and check that the running bands still have isMoving set and that the new fighter's pieces follow in chars order. The last should remove a fighter from game.chars during its ultra, and expect its pieces to be stopped and gone from both lists.

@@ -4,11 +4,15 @@
  * and reach the display parts through the references those hold. A missing canvas, bar or label is
  * mostly skipped, so a match can run without its full display. Some calls build on earlier ones:
  * BindRageBar must link the bars before the rage and ultra methods can find them, and
- * MakeUltraBands must fill the lists that MoveUltraBands and StopUltraBands search.
+ * MakeUltraBands must fill the lists that MoveUltraBands and StopUltraBands search. It may be
+ * called again when the fighters have changed, and then brings those lists up to date.
  */
 #include "presentation/MatchLookView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/Constant.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,9 @@
 // The width of the screen: the second ultra band and line of a pair start one screen behind.
 constexpr float kBandOffset = Constant::SCREENW;
 
+// Ultra bands and lines run in pairs, so that one piece covers what the other leaves free.
+constexpr size_t kPairSize = 2;
+
 // The rage bar of a fighter (its team's bar at its index in the team).
 RageBar* RageBarOf(const Character* c) {
   // Fighters and bars are matched by position, so team.chars and team.rageBars must keep the same
@@ -46,6 +53,42 @@
   for (size_t k = 0; k < t.chars.size() && k < t.rageBars.size(); ++k)
     if (t.chars[k].get() == c) return t.rageBars[k].get();
   return nullptr;
+}
+
+// The living pieces (ultra bands or lines) of `list` that belong to fighter `c`, in list order.
+template <class Piece>
+std::vector<Piece*> PiecesOf(const std::vector<engine::Ref<Piece>>& list, const Character* c) {
+  std::vector<Piece*> own;
+  for (const auto& ref : list)
+    if (Piece* piece = ref.get(); piece && piece->chara.get() == c) own.push_back(piece);
+  return own;
+}
+
+// Puts one pair of a fighter into `out`. `left` holds the pieces of it that exist already, `make`
+// gives a new one and `setUp` ties a piece to its fighter. A whole pair stays as it is, even while
+// it runs. If a piece is missing, both start over, because a new piece would not stand one screen
+// away from a partner that has already run.
+template <class Piece, class MakePiece, class SetUp>
+void LayPair(const std::vector<Piece*>& left, float behind, MakePiece make, SetUp setUp,
+             std::vector<engine::Ref<Piece>>& out) {
+  const bool whole = left.size() >= kPairSize;
+  for (size_t k = 0; k < kPairSize; ++k) {
+    Piece* piece = k < left.size() ? left[k] : make();
+    if (!whole) {
+      piece->transform().localPosition.x = k == 0 ? 0.f : behind;
+      setUp(*piece);
+      piece->Stop();
+    }
+    out.emplace_back(piece);
+  }
+}
+
+// Stops the pieces of `before` that are not in `now`. Once they are out of the lists, nothing else
+// could stop them.
+template <class Piece>
+void StopLeftOut(const std::vector<engine::Ref<Piece>>& before, const std::vector<engine::Ref<Piece>>& now) {
+  for (const auto& ref : before)
+    if (Piece* piece = ref.get(); piece && std::find(now.begin(), now.end(), ref) == now.end()) piece->Stop();
 }
 
 // The outline components of the captions exist only once the texts have
@@ -264,54 +307,53 @@
     if (PlayerPointer* pointer = p.get()) pointer->End();
 }
 
-// Makes six objects for each fighter with a team: a pair of bands and a pair of lines for each of
-// two types. They are built once and stopped, ready for MoveUltraBands. Calling this again would
-// add a second set to the lists.
+// Sees to six objects for each fighter with a team: a pair of bands and a pair of lines for each
+// of two types. New ones are stopped, ready for MoveUltraBands. Calling this again makes only what
+// is missing, and stops and drops the pieces of fighters that no longer take part.
 void MatchLookView::MakeUltraBands(Gameplay& game) {
+  // The lists are built anew, so that they follow the order of game.chars even when a piece in the
+  // middle had to be replaced.
+  std::vector<engine::Ref<BgUltra>> bands;
+  std::vector<engine::Ref<UltraLine>> lines;
   for (auto& ref : game.chars) {
     Character* c = ref.get();
     if (!c || !c->team) continue;
     // The team id gives the direction: an id of 1 puts the second piece at minus one screen width,
     // an id of -1 at plus one. The pair can then cover the screen without a gap as it moves.
     float behind = -kBandOffset * static_cast<float>(c->team->id);
-    for (int k = 0; k < 2; ++k) {
-      BgUltra* band = Make<BgUltra>(game.bgUltraPre, {}, "BgUltra");
-      if (k == 1) band->transform().localPosition.x = behind;
-      band->SetChara(c);
-      band->Stop();
-      game.bgUltras.emplace_back(band);
+    LayPair(
+        PiecesOf(game.bgUltras, c), behind, [&] { return Make<BgUltra>(game.bgUltraPre, {}, "BgUltra"); },
+        [&](BgUltra& band) { band.SetChara(c); }, bands);
+    for (int type = 1; type <= 2; ++type) {
+      // All four lines carry the same fighter; only the type tells the two pairs apart.
+      std::vector<UltraLine*> left = PiecesOf(game.ultraLines, c);
+      std::erase_if(left, [&](const UltraLine* line) { return line->type != type; });
+      LayPair(
+          left, behind, [&] { return Make<UltraLine>(game.ultraLinePre, {}, "UltraLine"); },
+          [&](UltraLine& line) { line.Init(c, type); }, lines);
     }
-    for (int type = 1; type <= 2; ++type) {
-      for (int k = 0; k < 2; ++k) {
-        UltraLine* line = Make<UltraLine>(game.ultraLinePre, {}, "UltraLine");
-        if (k == 1) line->transform().localPosition.x = behind;
-        line->Init(c, type);
-        line->Stop();
-        game.ultraLines.emplace_back(line);
-      }
-    }
-  }
+  }
+  StopLeftOut(game.bgUltras, bands);
+  StopLeftOut(game.ultraLines, lines);
+  game.bgUltras = std::move(bands);
+  game.ultraLines = std::move(lines);
 }
 
 // Starts only the pieces that belong to this fighter, found by comparing pointers. The bands take
 // their sorting order from game.bgUltraOrder at this moment, so it must be set before the call;
 // the lines keep theirs.
 void MatchLookView::MoveUltraBands(Gameplay& game, const Character* c, float duration) {
-  for (auto& b : game.bgUltras)
-    if (BgUltra* band = b.get(); band && band->chara.get() == c) {
-      band->Move(duration);
-      if (band->sr) band->sr->sortingOrder = game.bgUltraOrder;
-    }
-  for (auto& l : game.ultraLines)
-    if (UltraLine* line = l.get(); line && line->chara.get() == c) line->Move(duration);
+  for (BgUltra* band : PiecesOf(game.bgUltras, c)) {
+    band->Move(duration);
+    if (band->sr) band->sr->sortingOrder = game.bgUltraOrder;
+  }
+  for (UltraLine* line : PiecesOf(game.ultraLines, c)) line->Move(duration);
 }
 
 // The pieces stay in the lists after stopping, so the fighter's next ultra can move them again.
 void MatchLookView::StopUltraBands(Gameplay& game, const Character* c) {
-  for (auto& b : game.bgUltras)
-    if (BgUltra* band = b.get(); band && band->chara.get() == c) band->Stop();
-  for (auto& l : game.ultraLines)
-    if (UltraLine* line = l.get(); line && line->chara.get() == c) line->Stop();
+  for (BgUltra* band : PiecesOf(game.bgUltras, c)) band->Stop();
+  for (UltraLine* line : PiecesOf(game.ultraLines, c)) line->Stop();
 }
 
 }  // namespace tumbleberry
